The connection probe tests check the outcome text, but they say very little about the shared handle that a probe leaves behind. Other code goes on using that handle, so a probe that kept the handle's lock, stayed within reach of its cancel group or spoiled the next connect would go unnoticed. Extend the tests to cover the handle after healthy, failed and severed probes, including connecting it again. Also cover a newer probe started while an earlier one waits on a silent network: the newer result must be the one delivered. Keep the existing checks.

The existing cases mostly stop at the moment an outcome arrives. They assert that a text is empty, not empty or equal to a known message, and then the test ends. That covers what the monitor displays, but the probe works on a `PostgreSQLConnection` held by `std::shared_ptr`, and the window's other holders send statements on the same handle before and after it. Whatever state the probe leaves on that handle is part of its behaviour, and these assertions say almost nothing about it.

Three things can be left behind. The first is `connection_lock`, which the probe takes for its turn. The second is the enrolment in the `CancelGroup` passed to it, which its contract limits to the time the probe runs. The third is the client connection itself, which should survive a healthy probe and should be replaceable through `connect()` after a failed one. A regression in any of them would show up as a frozen or broken window some time after a probe that reported correctly.

The group is the most interesting of the three. Suppose the enrolment outlived a healthy probe. The disconnected-handle test would still see `QStringLiteral("数据库未连接")` in `outcomes[1]` and pass. With the new case, I probe a live handle in a local `CancelGroup`, sever that group and probe again. The first result is the empty string in both situations. The second is empty when the enrolment ended with the probe, and a failure text when it did not, because `sever()` shuts the sockets of the connections still enrolled.

The same case then goes through the background job, since that is how the window runs the probe. It waits for one outcome, stops the job, checks that `threads()` is 0 and probes the handle directly. I also compare `PQbackendPID` before and after. Equal values show that the healthy answers came from one server session, so a probe that quietly opened a new connection would not pass as one that left the connection alone.

For the lock I want an assertion that fails instead of one that hangs. Calling an ordinary operation of the handle would wait for ever if a probe kept the lock. A `std::unique_lock` with `std::try_to_lock` answers at once, and I wrap it in a small helper that returns `owns_lock()`. I use it through `ASSERT_TRUE` wherever the next step takes the lock, so the test stops there before it can block.

There is one trap in that helper. The mutex is recursive, so a thread that already owns it can always take it again. The check therefore means something only after a probe that ran on another thread, which is the case for every probe started through `ProbeRunner`. I write this down in the helper's comment, and I do not use it to judge a probe made by a direct `probe_connection` call on the test's own thread.

Connecting a handle again needs the output redirection that `connected_handle` has inline today. It points `std::cout` at a local `std::ostringstream`, calls `connect()` and puts the old buffer back on both the normal and the throwing path. Repeating that in each test would be error prone, because a missed restore leaves `std::cout` pointing at a dead buffer. I move the logic as it stands into a function that takes a handle, and `connected_handle` calls it. The behaviour for existing callers is the same, and the comment that mentions `quiet` moves along with the code.

With that function, the disconnected-handle test can go one step further. Today it ends with two outcomes, the second being the not-connected message. Under the new lines it also asserts that `is_connected()` is still false, so the probe has reported the missing connection without opening one. Then it connects the handle and starts the same runner a third time. For this input `outcomes[2]` is expected to be the empty `QString`.

The case of the session ended by the server gets the same continuation. After `pg_terminate_backend` the probe's text is not empty, and that check stays. Connecting the handle again replaces the dead client connection, so the following probe should return an empty text. The stopped-server test currently shows only that a fresh handle named `again` is healthy. I add that the original handle, whose probe failed in the background, has a free lock and recovers as well.

The severed probe differs slightly from those failures. `sever()` makes the connection unusable for good, and the present test finishes with `relay.resume()` without looking at the handle. After the resume I check that the lock is free, that the old connection still fails although the relay forwards again, and that a new connect through the same relay is healthy. The order matters: probing before the resume could hang if the connection had not really been severed, whereas afterwards such a defect appears as a failed expectation.

One more situation belongs here: a second `start()` while the first probe is still waiting. `BackgroundJob::start` severs earlier runs by default and drops their results, which is what a monitor probing at intervals probably relies on during a network outage. I use two handles, one through the relay and one straight to the server. The relay hangs, the first probe waits, and then the direct handle is probed with the same runner.

The expected result is exactly one outcome, and it is empty. If the stale failure were delivered too, `outcomes.size()` would become 2, or the failure text could be first in the vector. Because a late delivery might come just after `wait_for(1)` returns, I serve the event loop for another 200 ms before I check the size. After that the job is no longer running, and stopping it leaves no threads. Once the relay has resumed, the silent handle's old connection fails, the direct handle still answers, and the silent one works after a new connect.

I considered giving `ProbeRunner` a richer outcome record, or putting the handle checks into `wait_for` so that every test gets them. I prefer explicit assertions in the tests. In the severed case no outcome arrives at all, so a check tied to the arrival of an outcome would miss it. The lock-waiting test gets its own check too: its loader thread has been joined, so a lock that is still held after the outcome could only belong to the probe.

The new code uses `std::unique_lock` and `std::try_to_lock`, and the tests already use threads, mutexes, strings, vectors and shared pointers. I therefore name the standard headers for these directly instead of relying on other headers to bring them in. The timing assumptions are of the kind the relay tests already make: a short span of event loop ticks gives the first probe time to enter its wait. I expect no change to the probe itself, since each new expectation follows from the documented contracts of the probe, the cancel group, the job and the handle.

@@ -12,16 +12,36 @@
 
 #include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zelq::helmframe {
 namespace {
 
 using zelq::testing::ScratchDatabase;
 
+// Opens a new client connection on `handle`, replacing an earlier one. The handle's connect output
+// is written into `quiet` and discarded.
+void connect_quietly(hostlink::PostgreSQLConnection& handle) {
+    std::ostringstream quiet;
+    // std::cout is redirected for the connect only. The catch puts the old buffer back before
+    // rethrowing: `quiet` dies with this frame, and std::cout must not be left pointing at it.
+    std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
+    try {
+        handle.connect();
+    } catch (...) {
+        std::cout.rdbuf(previous);
+        throw;
+    }
+    std::cout.rdbuf(previous);
+}
+
 // Opens a handle on `database` with the test login; a non-zero `port` replaces the login's port,
-// which the relay tests use to route the handle through the relay. The handle's connect output is
-// written into `quiet` and discarded.
+// which the relay tests use to route the handle through the relay.
 std::shared_ptr<hostlink::PostgreSQLConnection> connected_handle(const std::string& database, int port = 0) {
     zelq::connection_params params = tests::test_login();
     params.database = database;
@@ -29,17 +49,7 @@
         params.port = port;
     }
     auto handle = std::make_shared<hostlink::PostgreSQLConnection>(params);
-    std::ostringstream quiet;
-    // std::cout is redirected for the connect only. The catch puts the old buffer back before
-    // rethrowing: `quiet` dies with this frame, and std::cout must not be left pointing at it.
-    std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
-    try {
-        handle->connect();
-    } catch (...) {
-        std::cout.rdbuf(previous);
-        throw;
-    }
-    std::cout.rdbuf(previous);
+    connect_quietly(*handle);
     return handle;
 }
 
@@ -92,6 +102,14 @@
     }
 };
 
+// Whether this thread can take the handle's lock right now; never waits. It tells something only
+// about a probe that ran on a job's thread: the lock is recursive, so a lock kept by this very
+// thread would not show.
+bool lock_is_free(const hostlink::PostgreSQLConnection& handle) {
+    std::unique_lock<std::recursive_mutex> attempt(handle.connection_lock, std::try_to_lock);
+    return attempt.owns_lock();
+}
+
 TEST(ConnectionProbe, HealthyAndDisconnectedHandles) {
     ScratchDatabase database;
     auto handle = connected_handle(database.name());
@@ -106,6 +124,43 @@
     probe.start(handle);
     ASSERT_TRUE(probe.wait_for(2));
     EXPECT_EQ(probe.outcomes[1], QStringLiteral("数据库未连接"));
+    // The probe reports the missing connection; it does not open one, and it gives the lock back.
+    EXPECT_FALSE(handle->is_connected());
+    ASSERT_TRUE(lock_is_free(*handle));
+
+    // Connected again, the same handle is healthy for the same runner.
+    connect_quietly(*handle);
+    probe.start(handle);
+    ASSERT_TRUE(probe.wait_for(3));
+    EXPECT_EQ(probe.outcomes[2], QString());
+}
+
+// The connection is a member of the probe's cancel group while the probe runs and no longer:
+// severing the group or stopping the job afterwards must not shut a connection that others share.
+TEST(ConnectionProbe, AnEndedProbeLeavesTheConnectionOutOfReachOfItsGroup) {
+    ScratchDatabase database;
+    auto handle = connected_handle(database.name());
+    const int pid = PQbackendPID(handle->connection());
+    {
+        CancelGroup group;
+        ASSERT_TRUE(probe_connection(*handle, &group).isEmpty());
+        group.sever();
+    }
+    EXPECT_TRUE(probe_connection(*handle).isEmpty());
+
+    // The same through the background job, whose stop() severs the group of its run.
+    {
+        ProbeRunner probe;
+        probe.start(handle);
+        ASSERT_TRUE(probe.wait_for(1));
+        EXPECT_EQ(probe.outcomes[0], QString());
+        probe.job.stop();
+        EXPECT_EQ(probe.job.threads(), 0);
+    }
+    ASSERT_TRUE(lock_is_free(*handle));
+    EXPECT_TRUE(probe_connection(*handle).isEmpty());
+    // Every answer came from the session the handle had at the start.
+    EXPECT_EQ(PQbackendPID(handle->connection()), pid);
 }
 
 TEST(ConnectionProbe, ASessionEndedByTheServerFails) {
@@ -117,6 +172,10 @@
     PgConnPtr admin = zelq::testing::connect_to("postgres");
     zelq::testing::exec_params(admin.get(), "SELECT pg_terminate_backend($1::int)", {std::to_string(pid)});
     EXPECT_FALSE(probe_connection(*handle).isEmpty());
+
+    // The failure belongs to the ended session: a new client connection of the handle is healthy.
+    connect_quietly(*handle);
+    EXPECT_TRUE(probe_connection(*handle).isEmpty());
 }
 
 // libpq's text of a session the server ended while it was idle ("server closed the connection
@@ -182,6 +241,8 @@
     loader.join();
     ASSERT_TRUE(probe.wait_for(1));
     EXPECT_EQ(probe.outcomes[0], QString());
+    // The loader is gone, so a lock still held now would be the probe's.
+    EXPECT_TRUE(lock_is_free(*handle));
 }
 
 TEST(ConnectionProbe, ASilentNetworkDoesNotHoldUpTheEventLoopAndAStoppedServerFails) {
@@ -209,6 +270,12 @@
     relay.start();
     auto again = connected_handle(database.name(), relay.port());
     EXPECT_TRUE(probe_connection(*again).isEmpty());
+
+    // So does the handle whose probe failed, once it is connected again: the failed probe has
+    // given the lock back.
+    ASSERT_TRUE(lock_is_free(*handle));
+    connect_quietly(*handle);
+    EXPECT_TRUE(probe_connection(*handle).isEmpty());
 }
 
 }  // namespace
@@ -216,6 +283,41 @@
 
 namespace zelq::helmframe {
 namespace {
+
+// A probe started while an earlier one still waits takes its place: the earlier run is severed and
+// its failure is never delivered, so the newer handle's outcome is the one that counts.
+TEST(ConnectionProbe, ANewerProbeReplacesOneWaitingOnASilentNetwork) {
+    ScratchDatabase database;
+    const auto& server = zelq::testing::test_server();
+    tests::TcpRelay relay(server.host, server.port);
+    auto silent = connected_handle(database.name(), relay.port());
+    // This handle goes straight to the server, so the relay's silence does not touch it.
+    auto direct = connected_handle(database.name());
+    relay.hang();
+    {
+        ProbeRunner probe;
+        probe.start(silent);
+        EXPECT_GT(ticks_served(100), 0);
+        EXPECT_TRUE(probe.outcomes.empty());
+
+        probe.start(direct);
+        ASSERT_TRUE(probe.wait_for(1));
+        EXPECT_EQ(probe.outcomes[0], QString());
+        // A stale failure could still be queued; the loop gets time to deliver it.
+        EXPECT_GT(ticks_served(200), 0);
+        EXPECT_EQ(probe.outcomes.size(), 1u);
+        EXPECT_FALSE(probe.job.running());
+        probe.job.stop();
+        EXPECT_EQ(probe.job.threads(), 0);
+    }
+    // Resumed first: a connection that was not severed would then answer here instead of hanging.
+    relay.resume();
+    ASSERT_TRUE(lock_is_free(*silent));
+    EXPECT_FALSE(probe_connection(*silent).isEmpty());
+    EXPECT_TRUE(probe_connection(*direct).isEmpty());
+    connect_quietly(*silent);
+    EXPECT_TRUE(probe_connection(*silent).isEmpty());
+}
 
 TEST(ConnectionProbe, SeveringTheProbeOnASilentNetworkEndsItAtOnce) {
     ScratchDatabase database;
@@ -235,6 +337,13 @@
         EXPECT_TRUE(probe.outcomes.empty());
     }
     relay.resume();
+
+    // The severed probe has given the lock back. Its connection stays unusable although the network
+    // answers again; a new client connection of the same handle is healthy.
+    ASSERT_TRUE(lock_is_free(*handle));
+    EXPECT_FALSE(probe_connection(*handle).isEmpty());
+    connect_quietly(*handle);
+    EXPECT_TRUE(probe_connection(*handle).isEmpty());
 }
 
 }  // namespace
